The slider tests press the track and drag the thumb only on sliders that still stand at their minimum, so neither kind of mouse move is checked towards lower values. A slider that stepped the wrong way, ran past the pressed point or left its range on the way down would go unnoticed. Add cases on a 0 to 10 slider whose value is set beforehand: a held press left of the thumb, a drag to the left released between two values, and a drag beyond the left end. Check values, parent notifications and thumb placement, and keep the present checks.

The track-press case ends by expecting the notification list 6, then 7 with the values 1 to 5, then 8 with 5, and a thumb offset of 50. Every step in that list goes up. The drag case creates its slider with Slider(0, 10) and grabs the thumb at x = 5, inside 0..8, so it starts at the minimum and can only move right. Stepping and dragging down are therefore unchecked, although the slider has to pick a direction and stop on the correct side of the pressed point.

The cause is the Slider helper: it creates the frame, positions it, updates and returns it at its minimum. A test that wants to move down must first raise the value. Doing that with keys or a first drag would put extra code 7 entries into the list, because notifications accumulate over the whole test. Message 65 avoids this: the key case already states that it notifies nothing, and CtlSlider.h documents the same.

I add a second helper, SliderAt, which calls Slider, sends message 65 with the wanted value and updates again. I considered a further default parameter on Slider, but the parameter after the range is the style, so each call would have to pass a style of 0 just to reach the value. A separate helper keeps the present calls unchanged and makes the starting value obvious where a test begins.

For the track press I start at 10, where the thumb offset is 100 and its centre is at 104, and press at 52. The press itself gives 9, the first repeat after 0.2 s plus 0.05 s gives 8, and three advances of 0.1 s give 7, 6 and 5. At value 5 the centre is 54. A step to 4 would put it at 44, beyond the press at 52, so one more advance must leave the value at 5 and the frame without a timer. The expected list is 6, then 7 with 9, 8, 7, 6 and 5, then 8 with 5. With the present lines the same press on a fresh slider would start from 0 and only climb.

I choose 52 rather than the thumb's exact edge at 50. At 52 the point lies inside the thumb at value 5 and also left of its centre, so the expectation does not depend on how an edge is counted. I keep the two separate advances before the first repeat, so that the case probably does not depend on how a timer treats an interval that elapses in one exact step.

For the drag I start at 7, with the centre at 74, and press at 75. Moving to 48 puts the centre at 47, which is fraction 0.43 and value 4. Releasing at 38 puts the centre at 37, fraction 0.33 and value 3. That last change must not appear as code 7; code 8 carries the 3. Both positions are well away from a half step, so the case checks direction and snapping, not the handling of ties.

A second drag in the same test covers the lower limit. The thumb now stands at 3 with its centre at 34. I grab it there and move to -20, left of the slider itself. The header defines the position as a fraction in [0, 1], so the value must be 0 and not a negative number, and the release must report 0. The full list for both drags is 6, 7 with 4, 8 with 3, 6, 7 with 0, 8 with 0, and the thumb offset ends at 0.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment lists what the tests cover, so I extend it to say that track presses and drags go both ways. What the new cases pin down is the downward direction, the stop before the pressed point, the silent snap on release and the limit at the minimum.

@@ -1,5 +1,6 @@
-// The slider: track presses with the repeat timer, keys, drags snapping on
-// release, measuring, the thumb's placement and an empty range.
+// The slider: track presses with the repeat timer and drags snapping on
+// release, both up and down the range, keys, measuring, the thumb's placement
+// and an empty range.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         // until this helper returns.
         const HFrame slider = FrCreate(parent, style, 3, CtlSliderProc, reinterpret_cast<uintptr_t>(range), nullptr);
         SetPos(slider, 10, 10, 108, 20);
+        Update();
+        return slider;
+    }
+    // The same slider already standing at value, so that a test can move it down. Message 65
+    // notifies nothing, so the recorded list still starts empty.
+    HFrame SliderAt(int32_t minimum, int32_t maximum, int32_t value)
+    {
+        const HFrame slider = Slider(minimum, maximum);
+        CtlSendMsg65(slider, static_cast<uintptr_t>(value));
         Update();
         return slider;
     }
@@ -80,6 +90,27 @@
     EXPECT_FLOAT_EQ(ThumbOffset(slider), 50);
 }
 
+TEST_F(CtlSlider, APressLeftOfTheThumbStepsDownUntilThePoint)
+{
+    const HFrame slider = SliderAt(0, 10, 10);
+    EXPECT_FLOAT_EQ(ThumbOffset(slider), 100);
+    Mouse(slider, FR_MSG_MOUSE_DOWN, 52);   // the thumb's centre is at 104, and at 54 for value 5
+    EXPECT_EQ(Value(slider), 9);
+    FrTimersAdvance(0.2f);
+    FrTimersAdvance(0.05f);
+    EXPECT_EQ(Value(slider), 8);
+    for (int i = 0; i < 3; ++i) FrTimersAdvance(0.1f);
+    EXPECT_EQ(Value(slider), 5);
+    // A step to 4 would put the centre at 44, beyond the press at 52.
+    FrTimersAdvance(0.1f);
+    EXPECT_EQ(Value(slider), 5) << "not past the pressed point";
+    EXPECT_EQ(FrTimerCount(slider), 0u);
+    Mouse(slider, FR_MSG_MOUSE_UP, 52, 0);
+    EXPECT_EQ(Notes(slider), (Notes_ {{6, 0}, {7, 9}, {7, 8}, {7, 7}, {7, 6}, {7, 5}, {8, 5}}));
+    Update();
+    EXPECT_FLOAT_EQ(ThumbOffset(slider), 50);
+}
+
 TEST_F(CtlSlider, KeysMoveOneValueAndNothingAtTheEnds)
 {
     const HFrame slider = Slider(0, 10);
@@ -95,6 +126,24 @@
     Key(slider, OS_KEY_RIGHT);
     EXPECT_EQ(Value(slider), 10);
     EXPECT_EQ(Notes(slider), (Notes_ {{7, 1}, {7, 2}, {7, 1}})) << "message 65 notifies nothing";
+}
+
+TEST_F(CtlSlider, ADragToTheLeftLowersTheValueAndStopsAtTheMinimum)
+{
+    const HFrame slider = SliderAt(0, 10, 7);
+    Mouse(slider, FR_MSG_MOUSE_DOWN, 75);    // on the thumb (70..78), 1 right of its centre
+    Mouse(slider, FR_MSG_MOUSE_MOVE, 48);    // centre at 47: fraction 0.43
+    EXPECT_EQ(Value(slider), 4);
+    Mouse(slider, FR_MSG_MOUSE_UP, 38, 0);   // centre at 37: fraction 0.33, value 3
+    EXPECT_EQ(Value(slider), 3);
+    // The thumb's centre is now at 34; the second drag leaves the slider on the left.
+    Mouse(slider, FR_MSG_MOUSE_DOWN, 34);
+    Mouse(slider, FR_MSG_MOUSE_MOVE, -20);
+    EXPECT_EQ(Value(slider), 0);
+    Mouse(slider, FR_MSG_MOUSE_UP, -20, 0);
+    EXPECT_EQ(Notes(slider), (Notes_ {{6, 0}, {7, 4}, {8, 3}, {6, 0}, {7, 0}, {8, 0}}));
+    Update();
+    EXPECT_FLOAT_EQ(ThumbOffset(slider), 0);
 }
 
 TEST_F(CtlSlider, ADragEndingBetweenTwoValuesSnapsWithoutNotifying)
